Style entries come in three kinds: Show, Tint and Fill. Reading an entry's value and applying it to the drawing both single out Show and let the other kinds fall through together. If a fourth kind were added, it would be read as a colour and painted like a Fill, and the build would still succeed.

A kind left out of either step should stop the build instead. The handling of failing formulas, now repeated for the style entries and for the size, should also be shared. Results for today's faces must stay exactly the same.

A style entry carries a `StyleKind`, whose variant holds `Show`, `Tint` or `Fill`. Two functions depend on that kind. `evaluate_style_entry` decides how the formula's value is read, and `split_style` decides what the value does to the `ClockStyle`. Both use `std::visit` with one generic lambda and then sort the kinds with `if constexpr` inside it.

The weakness is in how those branches are arranged. In `evaluate_style_entry` the first branch tests for `StyleKind::Show`, and the `else` takes everything else and calls `metadata::to_color`. In `split_style` the colour branch tests for `StyleKind::Tint`, and its own `else` pushes a `RecolorFill`. Neither function mentions `Fill` in its code, because `Fill` is simply whatever is left over.

This is correct for three kinds, but it breaks quietly with a fourth. Suppose someone adds an opacity kind whose formula gives a number. The generic lambda accepts it, `to_color` finds no colour in a number such as 0.5, and the entry's value becomes none. If the formula gives the text "#00ff00" instead, the value is a colour and `split_style` paints the groups with it as a `RecolorFill`. Both mistakes compile, so the author learns of them only by looking at the drawing.

I want the compiler to point at the places that need a decision. The usual way with `std::visit` is a visitor made of one lambda per alternative, with no generic lambda among them. I add a small template, `KindCases`, that inherits its lambdas and exposes all their call operators. `std::visit` needs a callable for every alternative of the variant, so a kind without a case makes the call ill-formed. The three kinds are separate structs with no conversions between them, so one case cannot accept another kind by accident.

I considered keeping the `if constexpr` chains and ending each with a `static_assert` that fails for unknown kinds. That would also stop the build, but it needs a type-dependent false value, and the reader still has to follow nested branches to find what a `Fill` does. With named cases, each kind has its own short body. `Tint` and `Fill` then repeat the `std::get_if<Rgb>` test, and I accept that small repetition because each case can be read alone. `KindCases` also gets an explicit deduction guide, so it does not depend on a compiler deducing template arguments for aggregates by itself.

The second awkwardness sits in the same code. `evaluate_style_entry` and `size_fraction` both evaluate a formula, check `is_error`, return none on failure and otherwise interpret the value. The rule that a failing formula means no value is therefore written twice. I move it into `read_at`, which takes the expression, the time and a reading, and returns whatever optional the reading returns. `size_fraction` can pass `metadata::to_number` directly, and `evaluate_style_entry` passes a lambda that visits the kind.

The obvious simpler helper would return `std::optional<FormulaValue>` and leave the interpretation to its caller. I avoid that because of the present comment in `evaluate_style_entry`: moving a temporary `FormulaValue` into the optional triggers a maybe-uninitialized warning from g++ 12 in sanitizer builds. `read_at` hands the value to the reading by const reference while the `Result` is still alive, so nothing is moved out of it. The readings return optionals that own their contents, so no reference outlives the `Result`.

The in-place construction still has to happen somewhere, and today it is written once for `bool` and once for `Rgb`. I put it in `style_value`, a template that turns an optional reading into an optional `FormulaValue` and keeps none as none. The comment about the compiler warning moves there with it. The alternative's type is still named through `std::in_place_type`, so a Boolean reading cannot end up as another alternative of the variant.

`follows_time` asks a different question: whether a formula fails when there is no clock time. It asks this in the same words for each style entry and for the size. I give that probe its own helper, `fails_without_time`, instead of routing it through `read_at`. `read_at` returns none both for a failure and for a value that the reading rejects. A size formula that gives the constant text "ninety" evaluates without error, so it must not make a face follow the time, and mixing the two meanings would get this wrong.

Take a `Show` entry whose formula gives the text "false" with white space around it. Today `to_bool` gives false, `evaluate_style_entry` returns an optional holding the `bool` false, and `split_style` adds the entry's ids to `style.hidden`. With named cases, the `Show` case calls the same `to_bool`, `style_value` wraps the same false, and the `Show` case in `split_style` runs the same insertion. The hidden ids and their order are the same.

Now take a `Tint` entry whose formula gives true. Today it falls into the colour branch, `to_color` rejects a Boolean, and the entry has no value. The `Tint` case calls `to_color` too and also gives none. With the text "#00ff00" both versions hold the colour (0, 255, 0), and the target is a `RecolorTint` from the kind's `from` colour to that colour. A `Fill` with the same text still gives a `RecolorFill` with (0, 255, 0).

`split_style` takes its values as a span, so a caller can pass a value whose type does not suit the entry, for instance a number for a `Tint`. Today the `std::get_if` tests let such a value add nothing, and I keep those tests inside each case. For the size, an absent formula still returns none before anything is evaluated, a failing formula gives none through `read_at`, and "ninety" gives none through `to_number`. The NaN check still follows, on the same `percent`.

No signature changes, so callers are unaffected. The renderer evaluates a face's entries with `evaluate_style` and passes the list to `split_style`, which is why both steps have to know every kind. I also add a short note to the opening comment of the file, so that whoever extends `StyleKind` knows which two functions the compiler will point to. `<type_traits>` is still needed, now for `std::invoke_result_t`.

For tests, the useful checks pin the results that must not move. A table over the three kinds with a Boolean, a number, a colour and a text would cover the readings, and one list holding an entry of each kind would cover the order of hidden ids and targets. `follows_time` deserves a case with the constant size text "ninety", which must give false. The compile-time guarantee cannot be shown by an ordinary runtime test. Temporarily adding a fourth alternative to the variant and watching both visits fail to compile is enough to confirm it by hand.

@@ -4,6 +4,9 @@
  * longest_changed_fade compare two such lists, and split_style turns a list into a ClockStyle
  * whose hidden ids feed without_hidden. Every list is tied to metadata.styles by index, so values
  * and metadata must come from the same face.
+ *
+ * evaluate_style_entry decides how each kind of entry reads its value, split_style what the value
+ * does. Both name every kind, so a new kind in StyleKind does not compile until both handle it.
  */
 #include "core/src/metadata/style/style.h"
 
@@ -17,40 +20,70 @@
 
 namespace horavanta::core {
 
+namespace {
+
+// One case per kind of style entry, for std::visit. None of the cases may be generic: a kind that
+// a visit leaves out then does not compile.
+template<typename... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+template<typename... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+// What `reading` makes of the expression's value at `time`; none when the formula fails.
+template<typename Reading>
+std::invoke_result_t<Reading, const FormulaValue&> read_at(const ValueExpression& expression,
+    std::optional<ClockTime> time, Reading reading)
+{
+    const auto result = expression.formula().evaluate(time);
+    if (result.is_error())
+        return std::nullopt;
+    return reading(result.value());
+}
+
+// The reading as the value of a style entry; none stays none. Built in place: moving a temporary
+// FormulaValue into the optional trips g++ 12's maybe-uninitialized warning in sanitizer builds.
+template<typename T>
+std::optional<FormulaValue> style_value(const std::optional<T>& reading)
+{
+    if (!reading)
+        return std::nullopt;
+    return std::optional<FormulaValue>(std::in_place, std::in_place_type<T>, *reading);
+}
+
+// Evaluating with no time makes any formula that reads the clock fail. Any other failure also
+// counts here, since only is_error is checked.
+bool fails_without_time(const ValueExpression& expression)
+{
+    return expression.formula().evaluate(std::nullopt).is_error();
+}
+
+}
+
 bool follows_time(const ClockMetadata& metadata)
 {
     for (const StyleEntry& entry : metadata.styles) {
-        // Evaluating with no time makes any formula that reads the clock fail. Any other failure
-        // also counts here, since only is_error is checked.
-        if (entry.value.formula().evaluate(std::nullopt).is_error())
+        if (fails_without_time(entry.value))
             return true;
     }
     // The size is probed only after every style entry has passed. A face without a size formula
     // adds nothing to the answer.
-    return metadata.size && metadata.size->formula().evaluate(std::nullopt).is_error();
+    return metadata.size && fails_without_time(*metadata.size);
 }
 
 std::optional<FormulaValue> evaluate_style_entry(const StyleEntry& entry, std::optional<ClockTime> time)
 {
-    auto result = entry.value.formula().evaluate(time);
-    if (result.is_error())
-        return std::nullopt;
-    const FormulaValue& value = result.value();
-    // Built in place: moving a temporary FormulaValue into the optional trips
-    // g++ 12's maybe-uninitialized warning in sanitizer builds.
-    return std::visit(
-        [&](const auto& kind) -> std::optional<FormulaValue> {
-            // Only Show entries are read as Booleans. Every other kind is read as a colour, so a
-            // Tint or Fill giving a number or true yields none.
-            if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, StyleKind::Show>) {
-                if (auto boolean = metadata::to_bool(value))
-                    return std::optional<FormulaValue>(std::in_place, std::in_place_type<bool>, *boolean);
-            } else if (auto color = metadata::to_color(value)) {
-                return std::optional<FormulaValue>(std::in_place, std::in_place_type<Rgb>, *color);
-            }
-            return std::nullopt;
-        },
-        entry.kind.value);
+    return read_at(entry.value, time, [&](const FormulaValue& value) {
+        // A Tint or Fill giving a number or true yields none, as does a Show giving a colour.
+        return std::visit(
+            KindCases {
+                [&](const StyleKind::Show&) { return style_value(metadata::to_bool(value)); },
+                [&](const StyleKind::Tint&) { return style_value(metadata::to_color(value)); },
+                [&](const StyleKind::Fill&) { return style_value(metadata::to_color(value)); },
+            },
+            entry.kind.value);
+    });
 }
 
 StyleValues evaluate_style(const ClockMetadata& metadata, std::optional<ClockTime> time)
@@ -68,11 +101,8 @@
 {
     if (!metadata.size)
         return std::nullopt;
-    auto result = metadata.size->formula().evaluate(time);
-    if (result.is_error())
-        return std::nullopt;
     // A text is also read as a number, so the text " 60 " gives 0.6 and "ninety" gives none.
-    const std::optional<double> percent = metadata::to_number(result.value());
+    const std::optional<double> percent = read_at(*metadata.size, time, metadata::to_number);
     // A NaN would pass the clamp and size the drawing to a single pixel;
     // treating it as no size lets the display's default apply instead.
     if (!percent || std::isnan(*percent))
@@ -122,19 +152,21 @@
         const StyleEntry& entry = metadata.styles[i];
         const FormulaValue& value = *values[i];
         std::visit(
-            [&](const auto& kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<Kind, StyleKind::Show>) {
+            KindCases {
+                [&](const StyleKind::Show&) {
                     // A Show entry hides all its ids only when its value is the Boolean false. A
                     // true value, or a value of another kind, adds nothing.
                     if (const auto* shown = std::get_if<bool>(&value); shown && !*shown)
                         style.hidden.insert(style.hidden.end(), entry.ids.begin(), entry.ids.end());
-                } else if (const auto* color = std::get_if<Rgb>(&value)) {
-                    if constexpr (std::is_same_v<Kind, StyleKind::Tint>)
-                        style.targets.push_back({ entry.ids, RecolorTint { kind.from, *color } });
-                    else
+                },
+                [&](const StyleKind::Tint& tint) {
+                    if (const auto* color = std::get_if<Rgb>(&value))
+                        style.targets.push_back({ entry.ids, RecolorTint { tint.from, *color } });
+                },
+                [&](const StyleKind::Fill&) {
+                    if (const auto* color = std::get_if<Rgb>(&value))
                         style.targets.push_back({ entry.ids, RecolorFill { *color } });
-                }
+                },
             },
             entry.kind.value);
     }
